A request that is called off while the running program still works on it is not always treated as such. An editing request ignores the stop entirely, so an editor window opens for somebody who no longer wants it. A capture request ignores the stop while its output path is checked on disk, and may then be answered as wrong usage. A stop that arrives before the editor opens or during the disk check should be answered as cancelled, and no editor should open. Failures of requests that nobody stops must keep their present replies.

`run` hands its stop token to each `carryOut` overload, and the comment there says outright that only capturing uses it. The `EditVerb` overload does not even name the parameter. Whatever happens to the token while `pictureFor` is waiting, the coroutine resumes, finds the coordinator alive and calls `openImage`. The asker has withdrawn the request and still gets a window, together with a reply that says success.

The capture overload has a narrower form of the same problem. It passes the token to `captures->capture`, but before that it awaits `faultOnDisk`, which knows nothing of the token. That check runs through `runOnStorage` precisely because a disk can hang, so this is a wait where somebody may well lose patience. A stop has no effect until the check ends or `readLimit` expires, and if the check yields a fault, the reply is `wrongUsage`.

The services already provide what I need. `Pasteboard::read` takes a stop token and throws `Cancelled`, and `runOnStorage` accepts a token as its third argument with the same result. So I pass the token through `pictureFor` and `faultOnDisk` to these two calls. Both waits then end when the stop comes, and no polling is needed.

`loadPicture` is different, because it takes only a path. I could race it against the stop with a `Completion` of my own, but that puts general coroutine machinery into a file that only carries out requests, and the abandoned read would go on anyway. Instead I call `throwIfStopped` before the load starts and look at the token again before the picture is used. A stop during a file load is therefore noticed only when the load ends. The reply comes no sooner than today, but it is the right one and no window opens.

In the editing overload the check belongs directly beside the test of the `QPointer`, after the await and before `openImage`. It covers the file case, and also a stop that arrives after the clipboard has delivered its contents but before the coroutine resumes. The catch block needs the same question. `Cancelled` from the clipboard arrives there, and so does a load error for a file that turned out unreadable after the stop. Asking `stop.stop_requested()` gives both the same cancelled reply, so I need not rely on how `FlowFailure::from` treats each exception type. Without a stop, the catch block still builds the failed reply exactly as it does now.

`faultOnDisk` needs some care. Its handler for `std::exception` turns whatever is thrown into a message that begins with the path, and `Cancelled` is such an exception. If I only passed the token, a stop during the check would produce a fault such as "/mnt/share/a.png: " followed by a description of the cancellation, which would go out as wrong usage. That would be worse than the present behaviour. So `Cancelled` gets a handler of its own that leaves the fault empty, and `carryOut` looks at the token before it looks at the fault. Rethrowing would also work, but the await in `carryOut` stands outside its try block, and `run` is declared never to throw.

Take a capture with the output "/mnt/share/a.png" whose folder cannot be written to, and a stop that comes while the disk is still being asked. Under the present lines the check finishes, `fault` holds the objection, and the reply is `InstanceReply::wrongUsage(fault)`. Under the new lines the wait ends with `Cancelled`, `fault` stays empty, the token reports a stop, and the reply is `InstanceReply::cancelled()`. Without a stop, the same request still gets the `wrongUsage` reply with the same text.

Now take an editing request with the file "/home/u/shot.png" and a stop during the load. Today the picture is opened under the name "shot" and the reply is the default one with status 0. Afterwards `openImage` is not called and the reply is `InstanceReply::cancelled()`. If the token is already stopped when the request arrives, `throwIfStopped` prevents the file from being read at all.

Activation stays as it is: its overload is probably just a call of the callback, with no wait that a stop could end. The comment in `run` becomes false and has to name editing as well, and the description at the top of the file should say that a stop is answered as cancelled. I also include `core/Cancelled.h` directly, since this file now uses both the type and `throwIfStopped`.

Tests should use a pasteboard whose `read` stays pending until its token is stopped, and expect a cancelled reply and no opened picture. A second case should stop the token while a file is loading, once with a readable file and once with a broken one. For captures, a stop during the check of an unwritable output should give cancelled rather than wrong usage. The same three requests without a stop should keep their present replies, so that the new token checks cannot hide real failures.

@@ -2,12 +2,14 @@
  * Carries out the requests that reach the running program. run turns away any request that faultOf
  * finds wrong, then std::visit hands it to the carryOut overload for its kind. Activation calls
  * the given callback. Editing fetches a picture from the clipboard or a file and opens it through
- * the capture coordinator. Capturing checks the output on disk first, then captures with the
- * caller's stop token. Failures become replies instead of exceptions.
+ * the capture coordinator. Capturing checks the output on disk first, then captures. Both watch
+ * the caller's stop token, and a stop is answered as cancelled. Failures become replies instead of
+ * exceptions.
  */
 #include "app/instance/InstanceCommands.h"
 
 #include "app/instance/verbs/PathCheck.h"
+#include "core/Cancelled.h"
 #include "core/Localisation.h"
 #include "core/NativePath.h"
 #include "imaging/codecs/PictureLoading.h"
@@ -35,28 +37,37 @@
 // An empty file name means the clipboard's picture; any other is loaded from that file. The
 // window's name drops only the last suffix, so "/home/u/shot.final.png" gives "shot.final", passed
 // through printableText.
-Task<NamedPicture> pictureFor(EditVerb verb, std::shared_ptr<Pasteboard> pasteboard) {
+//
+// Throws Cancelled where a stop ends the wait for the clipboard or comes before the file is read.
+// A file that is being read already is read to its end, so the caller looks at the token again
+// before it uses the picture.
+Task<NamedPicture> pictureFor(EditVerb verb, std::shared_ptr<Pasteboard> pasteboard,
+                              std::stop_token stop) {
     if (verb.file.isEmpty()) {
-        auto reading = pasteboard->read(PasteboardKind::picture);
+        auto reading = pasteboard->read(PasteboardKind::picture, stop);
         const PasteboardContents pasted = co_await reading;
         // This exception is caught in carryOut and becomes a failed reply like any other.
         if (pasted.isEmpty()) throw NothingToEdit();
         co_return NamedPicture{Image(pasted.image, verb.density), Kestrio::tr("Clipboard")};
     }
+    throwIfStopped(stop);
     auto loading = loadPicture(verb.file);
     const LoadedPicture loaded = co_await loading;
     co_return NamedPicture{Image(loaded.bitmap, verb.density),
                            printableText(QFileInfo(verb.file).completeBaseName())};
 }
 
-// Why no picture can be written there; empty where nothing speaks against it.
-Task<QString> faultOnDisk(QString output) {
+// Why no picture can be written there; empty where nothing speaks against it. It is empty too where
+// a stop ended the look, so the caller asks the token before it trusts the answer.
+Task<QString> faultOnDisk(QString output, std::stop_token stop) {
     QString fault;
     try {
         // The disk check goes through runOnStorage. Whatever it throws is caught below, so a
         // failing look still yields a message instead of ending the request.
-        auto looking = runOnStorage([output] { return faultOfOutput(output); }, readLimit);
+        auto looking = runOnStorage([output] { return faultOfOutput(output); }, readLimit, stop);
         fault = co_await looking;
+    } catch (const Cancelled&) {
+        // The look was called off, which says nothing against the output.
     } catch (const std::exception& error) {
         // The path leads the message, as in "/x/a.png: " followed by the failure's description.
         fault = output + QStringLiteral(": ") + describeFailure(error);
@@ -81,7 +92,7 @@
         co_return InstanceReply::wrongUsage(fault);
     }
     // The overload is chosen by the alternative the request holds. Each overload is given the stop
-    // token, though only capturing uses it.
+    // token; editing and capturing heed it, while activating has nothing to wait for.
     auto carrying = std::visit([&](const auto& verb) { return carryOut(verb, stop); }, request);
     co_return co_await carrying;
 }
@@ -91,20 +102,23 @@
     co_return InstanceReply::done();
 }
 
-Task<InstanceReply> InstanceCommands::carryOut(EditVerb verb, std::stop_token) {
+Task<InstanceReply> InstanceCommands::carryOut(EditVerb verb, std::stop_token stop) {
     // The coordinator is a QObject that may end while this coroutine waits. The QPointer then
     // turns null, and each use after an await checks it.
     const QPointer<CaptureCoordinator> captures(&captures_);
     // A default reply is success with no path; it stays so where nothing throws.
     InstanceReply reply;
     try {
-        auto finding = pictureFor(std::move(verb), pasteboard_);
+        auto finding = pictureFor(std::move(verb), pasteboard_, stop);
         const NamedPicture picture = co_await finding;
-        // Where the coordinator has gone, the picture is dropped and the asker is told it was
-        // cancelled.
-        if (!captures) co_return InstanceReply::cancelled();
+        // Where the coordinator has gone or a stop was asked for meanwhile, the picture is dropped
+        // and the asker is told it was cancelled.
+        if (!captures || stop.stop_requested()) co_return InstanceReply::cancelled();
         captures->openImage(picture.image, picture.name);
     } catch (const std::exception& error) {
+        // After a stop it does not matter what else went wrong, such as a file that proved
+        // unreadable.
+        if (stop.stop_requested()) co_return InstanceReply::cancelled();
         reply = InstanceReply::failed(FlowFailure::from(error));
     }
     co_return reply;
@@ -113,11 +127,11 @@
 Task<InstanceReply> InstanceCommands::carryOut(CaptureVerb verb, std::stop_token stop) {
     const QPointer<CaptureCoordinator> captures(&captures_);
     // An empty output needs no disk check. A fault found there is reported as wrong usage before
-    // any capture starts.
+    // any capture starts, unless a stop was asked for meanwhile: that comes first.
     if (!verb.output.isEmpty()) {
-        auto looking = faultOnDisk(verb.output);
+        auto looking = faultOnDisk(verb.output, stop);
         const QString fault = co_await looking;
-        if (!captures) co_return InstanceReply::cancelled();
+        if (!captures || stop.stop_requested()) co_return InstanceReply::cancelled();
         if (!fault.isEmpty()) co_return InstanceReply::wrongUsage(fault);
     }
     InstanceReply reply;
